When a user mistypes a long option or a key such as a unit, method or system on the command line, the error repeats the wrong text and either lists every valid key or points to --help. With long key lists the user still has to search for the one they meant, often only to correct a letter or its case. The error should also ask whether a closely matching name was meant. If several match equally well, name them all; if none is close, add no guess. Existing error lines and exit statuses stay the same.

Two places report a mistyped name. UnknownKey prints the command, what was unknown, the text as given and then the valid keys through Quoted, and it returns kUsageError. ParseArguments prints parser.errorText() and then the line that recommends running the command with --help. Both are correct, but neither relates the wrong text to the right one. The saturation command passes the unit keys of its output list as the valid keys, so that list can hold long texts together with their short keys, and the user has to compare them by eye.

Take a system key typed as metrik, with metric and british as the valid keys. UnknownKey currently writes one line that ends in: unknown system "metrik"; valid: "metric", "british". With the new code the same line comes first, followed by a second one: Did you mean "metric" instead of "metrik"? The typed text has six characters, so up to two single-character changes are tolerated, and one replacement is enough to reach metric.

I put the hint on its own line instead of appending it to the existing one. A script or a test may compare the present line as a whole, and a separate line leaves that text exactly as it is. It goes to stderr through PrintError, so nothing written to stdout changes, and the kUsageError status remains the answer to a mistyped key or option.

The alternative would be to accept a near match, for instance by ignoring case when a unit is looked up. I do not want that. In units, case carries meaning, and a calculator that silently picks another unit gives a wrong number that looks right. units.h also states that a unit is recognised by exact, case-sensitive comparison of its key. A question on stderr gives the user the same help, while the decision stays with them.

For nearness I use the plain edit distance: the number of insertions, deletions and replacements that turn one text into the other. EditDistance keeps a single row of the usual table, which is enough for such short texts. Both texts are case-folded first, so a key that differs only in case is at distance 0 and comes before every other candidate. A user who types kpa where kPa is valid gets the most useful answer, however short the key is.

The limit has to depend on the length of the typed text. With a fixed limit of one change, a single wrong letter would match every one-letter temperature unit, and the hint would be noise. ClosestKeys therefore starts from typed.size() / 3, which is 0 for one or two characters, 1 for three to five and 2 for six to eight. A short text thus gets a hint only when its case is the mistake. Two swapped neighbouring letters count as two changes, so they are recognised from six characters on.

Distance alone handles abbreviations badly: hyland is seven insertions away from hyland-wexler and would get no hint. A typed text of at least three characters that begins a longer key therefore counts as distance 1. That is always within the limit, because three characters already allow one change. A key that differs only in case still beats an abbreviation, because its distance is 0.

Several keys can be equally near. Picking the first would make the answer depend on the order of the list, so ClosestKeys keeps all keys at the smallest distance and clears the collection whenever a nearer one turns up. If out is typed and both output and output-unit are valid, both are named, joined by the word or. Quoted gets a separator parameter for this, and its default is the comma and blank it uses today, so the list of valid keys in the existing error line reads as before.

Options need one more step, because QCommandLineParser reports the unknown names through unknownOptionNames() but has no accessor for the names it was given. Passing a second list into ParseArguments would change its signature for every command. The parser's help text already names the options, with each entry starting on an indented line, and ParseArguments already uses helpText() to answer --help. LongOptionNames reads the long names from the beginnings of those lines. This relies on the layout of Qt's help, but if that layout changed, the likely result would be a missing hint, while the error itself would still be reported.

For the arguments --presure 101325 on a command that has a pressure option, the parser's text today is Unknown option 'presure'. and the --help line follows. With the new code a line between the two asks: Did you mean "--pressure" instead of "--presure"? The comparison uses the names without their dashes, because two extra characters would loosen the length limit and distort the abbreviation rule. PrintSuggestion puts the dashes back only in the message.

Some parse errors involve no unknown option, such as a missing option value. The list of unknown names is empty then, the loop does not run, and the output stays as it is. A cluster of short options is reported as single letters, and a single letter cannot match a long name under the limit, so it gets no guess. If the same misspelled option is given twice, removeDuplicates() keeps the hint from being printed twice. An empty key also gets no hint, because its limit is 0 and every non-empty key is further away than that.

Tests should pin down both messages: metrik suggests metric, and --presure suggests --pressure, each with the original error line intact and kUsageError returned. I would add a key that is wrong only in case, an abbreviation that fits two names and must list both, and a one-letter key that resembles nothing and must produce no second line. A missing option value should print exactly what it prints today. A check that an ordinary option is found in the help text would also guard the one dependency on Qt's layout.

@@ -7,24 +7,27 @@
 #include "io/save_file.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace humidora::cli {
 namespace {
 
-QString Quoted(const QStringList& keys)
+QString Quoted(const QStringList& keys, const QString& separator = ", ")
 {
     QStringList quoted;
     for (const QString& key : keys)
         quoted << '"' + key + '"';
-    return quoted.join(", ");
+    return quoted.join(separator);
 }
 
 /// True for an argument that the parser would take for an option: it starts with '-' and is not a number.
@@ -57,6 +60,71 @@
         (positional.contains(stand_in(i)) ? values : options) << arguments[i];
     values += arguments.mid(options_end + 1);
     return parser.parse(options + QStringList { QStringLiteral("--") } + values);
+}
+
+/// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+/// The keys of `valid` nearest to the mistyped `given`, all of them when several are equally near; empty
+/// when none is near. Case does not count; one change is allowed for every three characters typed, and
+/// three or more characters that begin a longer key count as one change.
+QStringList ClosestKeys(const QString& given, const QStringList& valid)
+{
+    const QString typed = given.toCaseFolded();
+    qsizetype nearest = typed.size() / 3;
+    QStringList closest;
+    for (const QString& key : valid) {
+        const QString candidate = key.toCaseFolded();
+        const bool abbreviated = typed.size() >= 3 && candidate != typed && candidate.startsWith(typed);
+        const qsizetype distance = abbreviated ? 1 : EditDistance(typed, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest << key;
+    }
+    return closest;
+}
+
+/// The long option names of `parser`, without their dashes. QCommandLineParser does not list its
+/// options, so they are read from the beginnings of the option lines of its help ("  -h, --help  ...").
+QStringList LongOptionNames(const QCommandLineParser& parser)
+{
+    static const QRegularExpression option_line(
+        "^ +(?:-\\w, )*--([\\w-]+)", QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList names;
+    QRegularExpressionMatchIterator matches = option_line.globalMatch(help);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+/// Asks on stderr whether a key of `valid` near to `given` was meant; writes nothing when none is near.
+/// `dashes` is put before the names in the message.
+void PrintSuggestion(const QString& given, const QStringList& valid, const QString& dashes = {})
+{
+    QStringList closest = ClosestKeys(given, valid);
+    if (closest.isEmpty())
+        return;
+    for (QString& key : closest)
+        key.prepend(dashes);
+    PrintError("Did you mean " + Quoted(closest, " or ") + " instead of \"" + dashes + given + "\"?");
 }
 
 // The reason of the first failed write to stdout, 0 while every write succeeded: a buffered write meets
@@ -196,6 +264,10 @@
     const QString command = arguments.value(0);
     if (!ParseWithNumbersAsValues(parser, arguments)) {
         PrintError(command + ": " + parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown)
+            PrintSuggestion(name, LongOptionNames(parser), "--");
         PrintError("Run \"" + command + " --help\" for the options.");
         return kUsageError;
     }
@@ -222,6 +294,7 @@
 int UnknownKey(const QString& command, const QString& what, const QString& given, const QStringList& valid)
 {
     PrintError(command + ": unknown " + what + " \"" + given + "\"; valid: " + Quoted(valid));
+    PrintSuggestion(given, valid);
     return kUsageError;
 }
 
